Entry list pages, such as devices and sessions, do not always tell the user properly about a failure. When the request to remove an entry ends with an exception instead of an answer, the page shows no message and does not reload, so the user cannot tell whether the entry is gone. When a load has failed and the language then changes, the failure text stays in the old language.

A failed removal should be told in words and followed by a reload, with the exception still reaching the caller. The failure text of a load should follow the language.

`_removeEntry` handles two outcomes of `removal.remove(*_account)`, true and false, and picks `removal.done` or `removal.refused` for the message. There is a third outcome: the awaited task can throw. The exception then leaves the coroutine at that `co_await`, and everything below it is skipped: the `self` check, the message, the in-place reload and the return of the keyboard focus to the list.

This case is realistic. `AccountProvider` documents that `deleteDevice` and `revokeSession` pass failures on, and `DevicesScreen` and `SessionsScreen` both await `_removeEntry` with a removal of their own. Their `remove` functions probably call those two endpoints directly. I still have to check whether either of them catches the failure first, but the base page should not depend on that, because its contract is to tell how the removal went and to reload either way.

The second gap is in the error view. The callback given to `setErrorText` turns the `std::exception_ptr` into text with the catalogue in force at that moment, and the failure is not kept anywhere on the page. When the language changes, the `bindTexts` binding calls `_applyTexts(t)`, which receives a catalogue but no failure, so it has nothing to reword. `PendingLoadView` does not declare a stored failure either, so it probably cannot word the text again by itself.

For the removal, I hold the exception in a local `std::exception_ptr` and let the coroutine continue. C++ does not allow `co_await` inside a handler, so the reload cannot run in the catch block. The handler therefore only records `std::current_exception()`, and the normal path below it does the rest. This also keeps a single path for the message, the reload and the focus, instead of a second copy for failures.

For the message I considered reusing `removal.refused`, which would amount to treating an exception as false. That would tell the user that the server refused when the server may never have been reached. `failureWords` exists to tell a user that a request failed, and the error view on this page already uses it, so a failed removal gets the same words as a failed load. The `refused` text stays reserved for an actual false.

I do not want to swallow the exception either. Today it escapes to the awaiting screen and from there probably to the client log, which is where the transport's own text belongs. So once the page has finished, the failure is rethrown through a small helper, `passOn`, which does nothing when there is no failure. A caller sees the same exception as before, only later, after the reload.

The page can be destroyed while the request runs. In that case `self` is null and there is nobody to tell, so the failure is passed on at once and no member is touched. The page can also go away during the reload. The existing `self &&` condition covers the focus step, and `passOn(failure)` uses only a local of the coroutine, so it is safe in that case too.

Reloading after an exception is right even though the removal may not have happened. A connection can break after the server has handled the request, so the list may be stale just as it may be after a refusal. If the connection is still down, the reload probably fails as well and the error view takes the list's place, which is an honest picture. The comment above the reload mentions only refusals, so I extend it to cover this reason.

For the error view, the failure has to live as long as its text is shown. I use a `std::shared_ptr<std::exception_ptr>` created in the constructor and captured by the callbacks that need it, which leaves the class declaration alone. The error callback stores the failure, and the `bindTexts` callback sets the text again through `errorView()` when a failure is held. `stateChanged` clears it on any state other than `failed`, so an old exception is not kept alive behind a list that has loaded.

Take a connection that drops during a removal the user has confirmed. Under the present lines `showMessage` is not called, `refresh` is not called, and the exception leaves immediately. Under the new lines `done` stays false, `failure` is set, the message is `failureWords(failure, *t)`, the list reloads in place, and the same exception is then rethrown. If `remove` yields false without throwing, `failure` is null and the message is the `refused` text, as it is now.

Now take a load that fails while the page is in English, followed by a switch to German. At present the callback has produced the English words once and they remain on the page. With the change, the binding finds the stored failure and sets the German words. If the retry then succeeds, the state becomes `content`, the stored failure is cleared, and a further switch does not touch the error text. The callback can also return an empty string when the page has no catalogue yet; that text is now filled in when the binding runs.

Tests should pin down a `remove` that throws: one message with the failure's words, one reload, the focus back on a visible list, and the exception reaching whoever awaits `_removeEntry`. A variant should destroy the page before the throw and expect only the exception. For the error view, a test should fail a load, change the language and compare the text with `failureWords` in the new catalogue. The existing true and false outcomes deserve a check that their messages are unchanged.

@@ -15,11 +15,22 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kStatusIconSize = 56;
+
+// Hands a failure held back until now on to whoever waits for the task; nothing happens without
+// one.
+void passOn(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -41,15 +52,29 @@
     _load->setContent(_column);
     _load->setEmptyView(_empty);
     setBody(_load);
-    _load->setErrorText([this](std::exception_ptr failure) {
+    // The failure that the error view tells, kept while it is shown: its text is asked for once,
+    // when the load fails, and a change of language has to word it again.
+    auto shown = std::make_shared<std::exception_ptr>();
+    _load->setErrorText([this, shown](std::exception_ptr failure) {
+        *shown = failure;
         const AppLocalizations* t = AppLocalizations::of(this);
         return t ? failureWords(failure, *t) : QString();
+    });
+    connect(_load, &PendingLoadView::stateChanged, this, [shown](PendingLoadView::State state) {
+        if (state != PendingLoadView::State::failed) {
+            *shown = nullptr;
+        }
     });
     bindTheme(this, [this](const TavrikTheme& theme) {
         _empty->setIcon(Icon(u"devices"_s).icon(theme.colors.onSurfaceVariant), kStatusIconSize);
         _load->errorView()->setIcon(Icon(u"error"_s).icon(theme.colors.error), kStatusIconSize);
     });
-    bindTexts(this, [this](const AppLocalizations& t) { _applyTexts(t); });
+    bindTexts(this, [this, shown](const AppLocalizations& t) {
+        _applyTexts(t);
+        if (*shown) {
+            _load->errorView()->setText(failureWords(*shown, t));
+        }
+    });
 }
 
 void EntryListPage::_setModel(EntryListModel& model, const Icon& action) {
@@ -95,21 +120,37 @@
     if (!_account) {
         co_return;
     }
-    const bool done = co_await removal.remove(*_account);
+    // A request that fails ends with an exception. It is held while the page tells of it and
+    // reloads (nothing can be awaited in a catch block), then passed on to the caller.
+    bool done = false;
+    std::exception_ptr failure;
+    try {
+        done = co_await removal.remove(*_account);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) {
+        // Nobody is left to tell.
+        passOn(failure);
         co_return;
     }
     // Read now: a change of language while the dialog or the request was open replaced the
     // catalogue of the tap.
     const AppLocalizations* t = AppLocalizations::of(this);
     if (MessageHost* messages = MessageHost::of(this); messages && t) {
-        messages->showMessage(done ? (t->*removal.done)() : (t->*removal.refused)());
+        if (failure) {
+            messages->showMessage(failureWords(failure, *t));
+        } else {
+            messages->showMessage(done ? (t->*removal.done)() : (t->*removal.refused)());
+        }
     }
-    // Reloaded either way: a refusal may mean the entry is gone already. The list stays until
-    // the answer comes, so the keyboard stays on it rather than passing through every control
-    // the spinner would leave it to.
+    // Reloaded however it went: a refusal may mean the entry is gone already, and a request that
+    // failed may have reached the server all the same. The list stays until the answer comes, so
+    // the keyboard stays on it rather than passing through every control the spinner would leave
+    // it to.
     co_await _load->refresh(PendingLoadView::Reload::inPlace);
     if (self && fromList && _list->isVisible() && !_list->hasFocus()) {
         _list->setFocus(Qt::OtherFocusReason);
     }
+    passOn(failure);
 }
